The data-source map tests mostly check maps read from JSON. The parameterised read and resolve cases cannot describe a source added or replaced with `register_source` on top of a read map. A regression in where such a source lands, whether it replaces a read entry, or what `resolve` then returns could therefore slip through. Please cover registration over empty and populated maps: placement in byte order, replacement, repeated registration, names differing only in letter case, and named and default resolution afterwards. Existing cases must keep checking what they check now.

A `DataSourceConfig` gets its sources in two ways. `from_json` reads them from a document, and `register_source` adds one or replaces its kind in code. The header makes the same promises for both: entries stand in ascending byte order of their names, a known name has its kind replaced, and `resolve` answers from whatever the map holds.

The parameterised tests only reach the first way. `MapCase` has a `json` text, the expected `entries` and an `error`. `MapRead` parses the text, collects `got` from `entries()` and compares. `MapResolve` does the same with `c.map` and goes straight from `from_json` to `resolve`. Neither case struct can say that a source is registered after the map is read.

That leaves out the combination most likely to go wrong. Reading walks a JSON object whose keys are already sorted, so the entries can come out ordered without any search for the right position. `register_source` has to find that position itself, among entries that something else put there. A mistake at the front, in the middle or at the end of a populated map would not show in cases that only read.

I want the case structs to carry the registrations, so that new cases sit beside the existing ones. A separate fixture would also work, but it would repeat the parsing, the error check and the comparison. With an extra member, a case reads as one line: this map, these registrations, this outcome. The existing cases and the new ones also go through the same assertions.

The new member is called `registered`. It comes last in both structs and has an empty default initialiser, so the existing aggregate initialisers keep their meaning and register nothing. In `ResolveCase` it has to follow `ok`, because failing cases already pass `false` in that position. A case that succeeds and registers something therefore spells out `true`, which is a small cost compared with reordering the members of every existing failing case.

Two helpers keep the test bodies short. `register_all` applies the registrations in the order given, which matters when one name appears twice. `named_entries` turns `entries()` into pairs of source name and canonical kind name, which is what the loop in `MapRead` does today. I move that loop out because the new ordering test needs the same form, and a mismatch is much easier to read as "postgres" than as the raw bytes of a `DataSource`.

Take the map with `a` as "pg" and `b` as "memory". Today `MapRead` can only expect `a` as postgres and `b` as local. With `registered` holding `a` as `DataSource::mongo()`, the expected entries become `a` as mongo and `b` as local. There are still two of them, so the comparison catches both a duplicate `a` and a replacement that is ignored.

For `resolve`, take the map `{}` and no source name. Present lines give the fallback, "mongo". If the case registers "default" as `DataSource::local()`, the expected result is "local". I choose a kind other than Mongo on purpose, because registering Mongo there could not be told apart from the fallback. A companion case registers only `pg1` and still expects "mongo", so an unrelated registration must not become the default.

Placement needs names that distinguish byte order from other plausible orders. Registering `é`, `pg10` and `Z` over a map that holds `pg2` and `pg` should give `Z`, `pg`, `pg10`, `pg2`, `é`. An order that ignores case would move `Z` after the `pg` names, a numeric one would put `pg2` before `pg10`, and a comparison of signed bytes would put `é` first. Another case fills the front, the middle and the end of a map holding `b` and `d`.

Letter case deserves its own cases, since kinds are matched in any case while source names are matched exactly. Registering `PG1` over a map with `pg1` has to leave two entries, with the upper-case name first. On the resolving side, registering only `PG1` and asking for `pg1` must still fail with the message that the source is not declared. Registering only "default" must likewise not satisfy a request for `pg1`.

Hand-picked orders still leave room for an insertion bug that needs a particular sequence. A plain test can go further by registering four sources in all 24 orders and expecting the same entries each time. `std::next_permutation` over indices does this in a few lines, starting from the ascending order so that no arrangement is skipped. It needs `<algorithm>`, and the assertion prints the failing order.

One more behaviour does not fit a single-step case: `resolve` called before and after a registration on the same object. The test asks an empty map for `pg1` and for the default, gets the refusal and Mongo, then registers both names and asks again. It expects Postgres and the local kind. This would catch a version of `resolve` that holds on to an earlier answer.

A refused map has nothing to register on. `MapRead` already returns after checking the error, so the registrations are applied only after the `ok()` assertion, and the comment on the member says so. In `MapResolve` the read must succeed in every case, so the registrations go directly after that assertion and before the call to `resolve`.

I leave the registry questions alone. `resolve_datasource` takes the map as JSON, so a `DataSourceConfig` changed in code has no way into it. The new expectations rest on the header's description and on the refusal text that the current cases already check, so I expect them to hold without any change outside the tests. No existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,11 +98,29 @@
 
 // ---- the data-source map ---------------------------------------------------
 
+// Sources registered in code, in the order they are registered.
+using Registrations = std::vector<std::pair<std::string, DataSource>>;
+// Source names, each with the canonical name of its kind.
+using NamedEntries = std::vector<std::pair<std::string, std::string>>;
+
+void register_all(DataSourceConfig& cfg, const Registrations& sources) {
+  for (const auto& [name, kind] : sources) cfg.register_source(name, kind);
+}
+
+// The map's entries in its own order, each kind given by its canonical name so that a mismatch
+// prints readably.
+NamedEntries named_entries(const DataSourceConfig& cfg) {
+  NamedEntries out;
+  for (const auto& [name, kind] : cfg.entries()) out.emplace_back(name, std::string(kind.name()));
+  return out;
+}
+
 struct MapCase {
   std::string name;
   std::string json;
-  std::vector<std::pair<std::string, std::string>> entries;  // name, kind name
-  std::string error;  // non-empty: the read fails with it
+  NamedEntries entries;           // after the registrations, when there are any
+  std::string error;              // non-empty: the read fails with it
+  Registrations registered = {};  // added to the map once it is read; unused when the read fails
 };
 
 class MapRead : public testing::TestWithParam<MapCase> {};
@@ -116,11 +135,8 @@
     return;
   }
   ASSERT_TRUE(r.ok()) << r.error();
-  std::vector<std::pair<std::string, std::string>> got;
-  // entries yields each source's name with its kind, compared here through the kind's canonical
-  // name.
-  for (const auto& [name, kind] : r.value().entries()) got.emplace_back(name, std::string(kind.name()));
-  EXPECT_EQ(got, c.entries);
+  register_all(r.value(), c.registered);
+  EXPECT_EQ(named_entries(r.value()), c.entries);
 }
 
 // Input that is null, not an object, or whose sources is not an object gives an empty map rather
@@ -135,6 +151,27 @@
         MapCase{"NoSources", R"({"other": {}})", {}, ""},
         MapCase{"Null", "null", {}, ""},
         MapCase{"NotObject", R"("mysql")", {}, ""},
+        // Sources registered on top of a read map take their place by name, whether the map was
+        // empty or not.
+        MapCase{"RegisteredOnEmptyMap", "null", {{"a", "mysql"}, {"b", "local"}}, "",
+                {{"b", DataSource::local()}, {"a", kMySql}}},
+        MapCase{"RegisteredAroundRead", R"({"sources": {"b": "pg", "d": "mongo"}})",
+                {{"a", "mysql"}, {"b", "postgres"}, {"c", "local"}, {"d", "mongo"}, {"e", "sqlite"}}, "",
+                {{"e", kSqlite}, {"c", DataSource::local()}, {"a", kMySql}}},
+        // Byte order: capitals before small letters, "pg10" before "pg2", non-ASCII last.
+        MapCase{"RegisteredInByteOrder", R"({"sources": {"pg2": "pg", "pg": "pg"}})",
+                {{"Z", "mysql"}, {"pg", "postgres"}, {"pg10", "sqlite"}, {"pg2", "postgres"}, {"é", "local"}}, "",
+                {{"é", DataSource::local()}, {"pg10", kSqlite}, {"Z", kMySql}}},
+        // A name the map already holds gets the new kind and no second entry.
+        MapCase{"RegisteredReplacesRead", R"({"sources": {"a": "pg", "b": "memory"}})",
+                {{"a", "mongo"}, {"b", "local"}}, "", {{"a", DataSource::mongo()}}},
+        MapCase{"RegisteredTwiceLastWins", R"({"sources": {"a": "pg"}})", {{"a", "sqlite"}}, "",
+                {{"a", kMySql}, {"a", kSqlite}}},
+        MapCase{"RegisteredSameKindAgain", R"({"sources": {"a": "pg"}})", {{"a", "postgres"}}, "",
+                {{"a", kPostgres}}},
+        // Names are exact: another letter case is another source.
+        MapCase{"RegisteredOtherCaseIsNew", R"({"sources": {"pg1": "pg"}})",
+                {{"PG1", "mysql"}, {"pg1", "postgres"}}, "", {{"PG1", kMySql}}},
         MapCase{"KindNotText", R"({"sources": {"a": "mysql", "b": 5}})", {}, "数据源 b 的 kind 必须是字符串"},
         // Keys are read in ascending order: the bad kind of a comes first.
         MapCase{"FirstBadEntryInKeyOrder", R"({"sources": {"b": 5, "a": "Oracle"}})", {}, "不支持的后端: oracle"}),
@@ -153,12 +190,49 @@
   EXPECT_EQ(cfg.entries()[1].second, kSqlite);
 }
 
+// Entries are ordered by name, not by when they were registered, so every order of registering the
+// same sources gives the same entries.
+TEST(DataSourceConfigRegister, EveryOrderGivesTheSameEntries) {
+  const Registrations sources{
+      {"a", kMySql}, {"b", DataSource::local()}, {"c", kPostgres}, {"d", DataSource::mongo()}};
+  const NamedEntries expected{{"a", "mysql"}, {"b", "local"}, {"c", "postgres"}, {"d", "mongo"}};
+  // Starts ascending, so that next_permutation goes through all the orders.
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    DataSourceConfig cfg;
+    for (std::size_t i : order) cfg.register_source(sources[i].first, sources[i].second);
+    EXPECT_EQ(named_entries(cfg), expected) << "order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// resolve answers from the map as it stands at the call: the same questions get new answers once
+// the sources are registered.
+TEST(DataSourceConfigRegister, LaterRegistrationsChangeWhatResolveGives) {
+  DataSourceConfig cfg;
+  auto missing = cfg.resolve("pg1");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "schema 绑定的数据源未在配置中声明: pg1");
+  auto fallback = cfg.resolve(std::nullopt);
+  ASSERT_TRUE(fallback.ok()) << fallback.error();
+  EXPECT_EQ(fallback.value(), DataSource::mongo());
+
+  cfg.register_source("pg1", kPostgres);
+  cfg.register_source("default", DataSource::local());
+  auto named = cfg.resolve("pg1");
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named.value(), kPostgres);
+  auto listed = cfg.resolve(std::nullopt);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed.value(), DataSource::local());
+}
+
 struct ResolveCase {
   std::string name;
   std::string map;
   std::optional<std::string> source;  // none: the schema declares "default"
   std::string expected;               // kind name, or the failure
   bool ok = true;
+  Registrations registered = {};      // added to the map before it is asked
 };
 
 class MapResolve : public testing::TestWithParam<ResolveCase> {};
@@ -167,6 +241,7 @@
   const auto& c = GetParam();
   auto cfg = DataSourceConfig::from_json(Json::parse(c.map));
   ASSERT_TRUE(cfg.ok());
+  register_all(cfg.value(), c.registered);
   // A present name asks for that listed source; nullopt asks for the default, which falls back to
   // mongo when the map has no default entry.
   auto r = cfg.value().resolve(c.source ? std::optional<std::string_view>(*c.source) : std::nullopt);
@@ -187,6 +262,22 @@
         ResolveCase{"NamedEmptyMap", "{}", "pg1", "schema 绑定的数据源未在配置中声明: pg1", false},
         ResolveCase{"NamedCaseSensitive", R"({"sources": {"PG1": "pg"}})", "pg1",
                     "schema 绑定的数据源未在配置中声明: pg1", false},
+        // A registered source answers like a listed one, and in place of a listed one of its name.
+        ResolveCase{"DefaultRegistered", "{}", std::nullopt, "local", true, {{"default", DataSource::local()}}},
+        ResolveCase{"DefaultRegisteredOverListed", R"({"sources": {"default": "mysql"}})", std::nullopt, "sqlite",
+                    true, {{"default", kSqlite}}},
+        ResolveCase{"DefaultOthersRegistered", "{}", std::nullopt, "mongo", true, {{"pg1", kPostgres}}},
+        ResolveCase{"NamedRegistered", "{}", "pg1", "postgres", true, {{"pg1", kPostgres}}},
+        ResolveCase{"NamedRegisteredOverListed", R"({"sources": {"pg1": "pg", "default": "mysql"}})", "pg1",
+                    "local", true, {{"pg1", DataSource::local()}}},
+        ResolveCase{"NamedRegisteredLastWins", "{}", "pg1", "sqlite", true, {{"pg1", kMySql}, {"pg1", kSqlite}}},
+        ResolveCase{"NamedListedOthersRegistered", R"({"sources": {"pg1": "pg"}})", "pg1", "postgres", true,
+                    {{"a", kMySql}, {"z", kSqlite}}},
+        // Registering another letter case or the default does not declare pg1.
+        ResolveCase{"NamedRegisteredCaseSensitive", "{}", "pg1", "schema 绑定的数据源未在配置中声明: pg1", false,
+                    {{"PG1", kPostgres}}},
+        ResolveCase{"NamedOnlyDefaultRegistered", "{}", "pg1", "schema 绑定的数据源未在配置中声明: pg1", false,
+                    {{"default", kMySql}}},
         // A schema declared at a source literally named "default" never gets
         // here with a name: the registry records that source as absent.
         ResolveCase{"NamedDefaultMissing", R"({"sources": {}})", "default",
